The write fuzz target checks that a rewrite yields a correctly tagged file or leaves the target alone, but it stops there. ID3::restore promises to bring the old bytes back, and this target never puts that promise to the test. After every successful rewrite, please also restore the file. A successful restore must give the input back byte for byte, a refused one must leave the tagged file as written, and restoring once more must change nothing. What the rewrite hands over for restoring should be checked too, and neither step may leave temporary files.

The target calls ID3::write(tags, target) with only its two required arguments, reads the file back into after and judges it. A failed write must leave after equal to before, and the folder must hold exactly one file. Then it returns 0. The KeepReplaced callback, through which write hands over the tags it cut and the tags it made, is never passed, so nothing here exercises the data that an undo depends on. ID3::restore states a stronger property than most functions do, namely that the file's bytes are again the original's. That is an ideal property for a fuzzer, because before is already in memory.

I pass a callback to write and build an ID3::Original from the Replaced it receives. The head and tail fields of Replaced are QByteArrayView, and nothing promises that they outlive the callback, so I copy oldHead and oldTail with toByteArray() and compute the two digests inside the callback. The result goes into a std::optional, which also tells me whether the callback ran at all. Outcome has a readAgain flag for a file that is read and written again, so the callback may run more than once. Assigning to the optional keeps the last call, which is the one that belongs to the file now on disk.

Before restoring, I check the handed-over data against what this function already knows. audio is a view into before, so the old head is before.first(oldStart) and the old tail is everything after the audio. The new tail is the last v1 bytes of after, and the new head is what precedes the audio there. Without this check, a wrong digest would merely make restore refuse the file. A refusal is tolerated, so the mistake would go unnoticed.

Take an input with a 30-byte ID3v2 tag, 400 bytes of audio and a 128-byte ID3v1 tag, so before holds 558 bytes. Suppose the new head is 1100 bytes and an ID3v1 tag is written, which makes v1 equal to 128 and after 1628 bytes long. Today the run ends once those 1628 bytes are judged. With the new lines, original->head must be the first 30 bytes of before and original->tail its last 128. taggedHeadSHA must match the first 1628 - 400 - 128 = 1100 bytes of after. If restore then returns an Outcome, the target must hold the 558 input bytes again. For an input that write refuses, result holds a Failure, no restore is attempted, and the comparison of after with before decides as it does now.

I do not abort when restore returns a Failure. The existing code accepts a Failure from write as long as the file is intact, and an I/O error can hit either call. There may also be odd inputs where the audio range found in the tagged file differs from the one found in the input, and restore would then be right to refuse. I would have to check the engine before ruling that out. In that case the file must equal after exactly, which is still a firm check. The price is that a restore refusing too often would not be caught here, so an ordinary unit test should pin down that a plain tagged file restores successfully.

The second restore covers the other half of the contract, that a file whose tag bytes are no longer those written is left as it is. After a successful first restore, the target holds before. Either its tags differ from the written ones, so the call must leave it alone, or they are identical, so rewriting yields the same bytes. In both cases the file must still equal before, which is why I ignore the returned variant and compare only the contents.

I considered putting the restore behind another bit of options, like keepTitle with its options & 32. But options is data[0], which is also the first byte of the file. A file starting with "ID3" always has 0x49 there, and bare MPEG audio always has 0xFF. Both values set bit 64, and bit 128 would be off for the first and on for the second. Such a bit would follow the kind of file rather than vary freely, so the restore runs after every successful write, and I say so in the comment about the options.

The folder check needs some care. If I only let it run at the very end, a temporary file left by write might be cleared away by a later restore, and the present check would become weaker. I move the check into checkFolder and call it directly after the write has been judged, then again after the restores. The expected count stays 1, since only the target itself belongs there.

The cost is throughput, because a successful input now goes through up to three calls into the engine instead of one, and each successful one probably flushes to disk. Inputs that write rejects are no slower apart from passing the callback, and they are probably the majority in a young corpus. Existing corpus files keep their meaning, because data[0] is still read in the same way. The opening comment of the file also has to mention the restore, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The whole rewrite on arbitrary file contents, in a private folder: the target
-// ends up either verified and rewritten or byte for byte as it was, and no
-// temporary file is left either way.
+// ends up either verified and rewritten or byte for byte as it was. A rewritten
+// target is then given its old tags back, which makes it the first file again or
+// leaves it as written. No temporary file is left either way.
 #include "id3/Chapters.h"
 #include "id3/ID3.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The target is alone in its folder: no temporary file is left beside it.
+void checkFolder(const QString& folder)
+{
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 1)
+        std::abort();
+}
+
+// A restore gives the file its first bytes again, or fails and leaves it as written.
+void checkRestore(const ID3::Original& original, const QByteArray& before, const QByteArray& after,
+    const QString& target)
+{
+    const auto result = ID3::restore(original, target);
+    const bool restored = std::holds_alternative<ID3::Outcome>(result);
+    if (readAll(target) != (restored ? before : after))
+        std::abort();
+    if (restored) {
+        // Refused or not, a second restore has nothing left to change.
+        ID3::restore(original, target);
+        if (readAll(target) != before)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -34,7 +59,8 @@
     }
 
     // The first byte picks a few options, so both ID3v1 paths, a cover, kept chapters,
-    // kept recording frames and kept titles are explored.
+    // kept recording frames and kept titles are explored. The restore has no bit of its
+    // own: a tag and bare audio each start with a fixed byte, which would decide it.
     ID3::Tags tags;
     tags.title = QStringLiteral("Fuzzed");
     const quint8 options = size > 0 ? quint8(data[0]) : 0;
@@ -46,7 +72,11 @@
     tags.keepTrackInfo = options & 16;
     tags.keepTitle = options & 32;
 
-    const auto result = ID3::write(tags, target);
+    std::optional<ID3::Original> original;
+    const auto result = ID3::write(tags, target, {}, [&original](const ID3::Replaced& replaced) {
+        original = ID3::Original{replaced.oldHead.toByteArray(), replaced.oldTail.toByteArray(),
+            replaced.audioSHA, ID3::sha256Hex(replaced.newHead), ID3::sha256Hex(replaced.newTail)};
+    });
     const QByteArray after = readAll(target);
     const QByteArrayView audio = ID3::stripTags(before);
     const qsizetype v1 = tags.writeID3v1 ? ID3::v1Size : 0;
@@ -76,7 +106,18 @@
     } else if (after != before) {
         std::abort();
     }
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 1)
-        std::abort();
+    checkFolder(dir.path());
+    if (std::holds_alternative<ID3::Outcome>(result)) {
+        // What the rewrite handed over is what it took out and put in.
+        const qsizetype oldStart = audio.data() - before.constData();
+        if (!original || original->head != before.first(oldStart)
+            || original->tail != before.sliced(oldStart + audio.size())
+            || original->audioSHA != ID3::sha256Hex(audio)
+            || original->taggedHeadSHA != ID3::sha256Hex(after.first(after.size() - audio.size() - v1))
+            || original->taggedTailSHA != ID3::sha256Hex(after.last(v1)))
+            std::abort();
+        checkRestore(*original, before, after, target);
+        checkFolder(dir.path());
+    }
     return 0;
 }
